The check that no Japanese is left in the English windows is hard to trust and hard to read when it fails. A Japanese line inside a longer text is reported without the control that shows it, message boxes are all reported under the same word, and a text gathered several times is reported several times. Nothing shows that the search finds Japanese at all, so a search gone blind would pass. Failures should name the control or command for every line, once each, and the search itself should be tested on controls known to hold Japanese.

The search for leftover Japanese has two halves today. TShownTexts::Add stores a whole text behind the name of its control, so one entry is the name, a colon and everything the control shows, line breaks included. The test then takes the entries that match JapaneseCharacter, splits each at the line breaks, and keeps the lines that match again.

The name goes missing in that second half. It stands only at the front of the entry, so after the split only the first line carries it. The comment there says that a result text holds the exceptions among other lines, so texts of several lines are expected, and those are the ones whose origin is hardest to guess from a bare line.

Take a control named Result that shows "Energy 0.8 eV", then "警告", then "Done". The present code stores "Result: Energy 0.8 eV\n警告\nDone", and the failure message holds just "警告". Whoever reads it has to search the program for that word. With the split done in Add, three entries are stored, and the one reported is "Result: 警告".

So I move the split into Add. It is the one place where both the name and the text are at hand, and every other method of the class that gathers texts goes through it. The alternative is to keep whole texts and put the name back in the test's loop, but that means cutting the name off the entry again at its first colon. Empty lines are skipped as empty texts are today, and since no line without Japanese is ever reported, storing more entries does no harm.

Repetition is the second problem. The classic analyses' panel is gathered after each method, and the whole window is gathered once more at the end. One untranslated caption on the panel that stays the same throughout is therefore reported each time. Japanese() now drops duplicates. Because the control's name is part of the entry, the same word in two different controls still gives two entries, which is right, as those are two places to mend.

Message boxes have the same weakness in another form. Their titles and texts are collected in one vector and reported under the word "box", so a Japanese error raised by one classic analysis cannot be told from the version box. I let TShownTexts take the boxes itself, with a name given by the caller: "box of About1" for the version box, and "box of classic analysis 3" when the method's number m is 3. The vector that carried them to the end of the test is then not needed.

The check that the version box was seen at all has to survive this. Today it runs at the end, on the boxes of the version command and the analyses together, so a box from an analysis would satisfy it even if the version box never came. Directly after About1 it asks about the box its comment names, which makes it stricter. It should hold, because the boxes are already read at that point today and TModalAnswerer records a message box as it presses OK.

The exception by design is the language's own name in the menu, matched by the expression "^LanguageJapanese1: 日本語$". With one entry per line this is plain equality, so removeAll with that exact string does the same job. A longer text that merely contains the word under the same name would still be reported, as it is now.

The larger gap is that the search is never shown to find anything. An empty list passes, and an empty list is also what a broken collector gives, for instance after a cast that no longer matches or a chart whose title moved. So I add tests that put Japanese into controls made for the purpose and require each text to come back under its control's name. They need only Qt, QCustomPlot and the collector, and nothing from the program's translation.

Each of these texts is numbered, "日本語 0", "日本語 1" and so on, by a small class that also remembers the line it expects. This matters because a window title and a tooltip of one widget share a name. With equal texts, finding the title would hide that the tooltip is missed. The failure message then lists exactly the places the search did not see.

I compare by what is missing and do not ask for equal lists. A Qt file dialog or text browser may bring child widgets and actions of its own, and Qt's Japanese texts may be installed while these tests run, so extra finds are legitimate there. The strict comparison belongs in a test that calls Add directly. There "警告" is given twice for Result and once for Status, with English lines between, and the report has to be exactly "Result: 警告" and "Status: 警告".

The controls fall into three tests: simple controls with actions and boxes, controls with items, and a chart. Some details are deliberate. The memo's Japanese is on its second line, one label has no object name and must be reported as QLabel, the table's texts sit in the second column and row, and the combo box has a second item that is not the current one. The chart gets a second axis rect, so that a search which stops at the first one is noticed.

The character class deserves its own rows. Kanji, hiragana, katakana, the Japanese full stop and full-width brackets must match, while an English text with signs such as "mm²", "°C" and "σ" must not. If the class were widened carelessly, such units would turn up as false alarms, and if it were narrowed, whole labels would slip through. A table of cases states both directions cheaply.

What the windows do in the large test stays in the same order, and the lines it finds in Japanese are the same as before. Only their wording, their order and their number change. I put the new tests ahead of it, so that when the search itself is at fault, its own failure comes first in the output and explains whatever follows.

@@ -1,9 +1,11 @@
 // The interface in English and the analysis window's help: the language
 // chosen in 表示 is kept between starts, English shows the windows' texts
 // from the translation (Japanese again once switched back) and none of them
-// is left in Japanese once the windows are filled, every input of the
-// analysis window has a tooltip, and F1 opens the manual.
+// is left in Japanese once the windows are filled (the search for them is
+// tried first on controls that do hold Japanese), every input of the analysis
+// window has a tooltip, and F1 opens the manual.
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -28,6 +30,7 @@
 #include <QTextBrowser>
 #include <QTranslator>
 #include <cstdio>
+#include <vector>
 
 #include "app/analysis_window/analysis_window.h"
 #include "app/analysis_window/classic_analyses_panel.h"
@@ -61,12 +64,14 @@
 const QRegularExpression JapaneseCharacter(
     QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
 
-// The texts of a widget that a person reads or a screen reader says, each
-// after the name of the control it belongs to.
+// The texts of a widget that a person reads or a screen reader says, line by
+// line, each line after the name of the control it belongs to.
 class TShownTexts {
  public:
   void Add(const QString& where, const QString& text) {
-    if (!text.isEmpty()) texts_ << where + QStringLiteral(": ") + text;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+      if (!line.isEmpty()) lines_ << where + QStringLiteral(": ") + line;
+    }
   }
   // The widget and everything in it, actions and charts too.
   void AddTree(QWidget& top) {
@@ -78,8 +83,19 @@
       Add(action->objectName(), action->toolTip());
     }
   }
-  // Those in Japanese.
-  QStringList Japanese() const { return texts_.filter(JapaneseCharacter); }
+  // Message boxes already answered; where says what brought them.
+  void AddBoxes(const QString& where, const std::vector<TBoxSeen>& boxes) {
+    for (const TBoxSeen& box : boxes) {
+      Add(where, box.Title);
+      Add(where, box.Text);
+    }
+  }
+  // The lines in Japanese, each once however often it was gathered.
+  QStringList Japanese() const {
+    QStringList japanese = lines_.filter(JapaneseCharacter);
+    japanese.removeDuplicates();
+    return japanese;
+  }
 
  private:
   void AddWidget(QWidget& widget) {
@@ -137,8 +153,39 @@
     }
   }
 
-  QStringList texts_;
+  QStringList lines_;
 };
+
+// Japanese texts to put into controls, no two alike, and the line by which
+// the search has to report each.
+class TPutTexts {
+ public:
+  // A new text for the control of that name.
+  QString For(const char* name) {
+    const QString text = QStringLiteral("日本語 %1").arg(expected_.size());
+    expected_ << QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    return text;
+  }
+  // The lines that are not among those found.
+  QStringList MissingFrom(const QStringList& found) const {
+    QStringList missing;
+    for (const QString& line : expected_) {
+      if (!found.contains(line)) missing << line;
+    }
+    return missing;
+  }
+
+ private:
+  QStringList expected_;
+};
+
+// A new control (or action) of that name, owned by parent.
+template <class T>
+T* NewNamed(QWidget& parent, const char* name) {
+  auto* control = new T(&parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
 
 QString WriteCurve(const QString& name, const std::vector<TCurvePoint>& points) {
   QFile file(name);
@@ -217,6 +264,122 @@
     QCOMPARE(MenuTitles(analysis), QStringList({"ファイル(&F)", "編集(&E)", "ヘルプ(&H)"}));
   }
 
+  // What counts as Japanese: its scripts, punctuation and full-width forms,
+  // but not the signs that units are written with.
+  void searchKnowsJapanese_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("kanji") << QStringLiteral("Fit 解析") << true;
+    QTest::newRow("hiragana") << QStringLiteral("です") << true;
+    QTest::newRow("katakana") << QStringLiteral("ファイル(&F)") << true;
+    QTest::newRow("full stop") << QStringLiteral("Done。") << true;
+    QTest::newRow("full-width brackets") << QStringLiteral("（K）") << true;
+    QTest::newRow("unit signs") << QStringLiteral("Area [mm²], T [°C], σ [eV]") << false;
+  }
+  void searchKnowsJapanese() {
+    QFETCH(QString, text);
+    QFETCH(bool, japanese);
+    TShownTexts shown;
+    shown.Add(QStringLiteral("Label"), text);
+    QCOMPARE(!shown.Japanese().isEmpty(), japanese);
+  }
+
+  // A Japanese line is reported under its control's name wherever it stands
+  // in the text, and once however often it was gathered.
+  void searchNamesTheControlOfEachLine() {
+    TShownTexts shown;
+    shown.Add(QStringLiteral("Result"), QStringLiteral("Energy 0.8 eV\n警告\nDone"));
+    shown.Add(QStringLiteral("Result"), QStringLiteral("警告"));
+    shown.Add(QStringLiteral("Status"), QStringLiteral("Ready"));
+    shown.Add(QStringLiteral("Status"), QStringLiteral("警告"));
+    const QStringList expected = {QStringLiteral("Result: 警告"), QStringLiteral("Status: 警告")};
+    QCOMPARE(shown.Japanese(), expected);
+  }
+
+  // The search finds Japanese put into the places it reads, so that finding
+  // none in a window means something: first the simple controls, the actions
+  // and the message boxes.
+  void searchFindsJapaneseInControls() {
+    TPutTexts put;
+    QWidget top;
+    top.setObjectName(QStringLiteral("Top"));
+    top.setWindowTitle(put.For("Top"));
+    top.setToolTip(put.For("Top"));
+    top.setAccessibleName(put.For("Top"));
+    top.setAccessibleDescription(put.For("Top"));
+    NewNamed<QLabel>(top, "Label")->setText(put.For("Label"));
+    // Without a name of its own a control goes by its class.
+    (new QLabel(&top))->setText(put.For("QLabel"));
+    NewNamed<QPushButton>(top, "Button")->setText(put.For("Button"));
+    NewNamed<QCheckBox>(top, "Check")->setText(put.For("Check"));
+    NewNamed<QGroupBox>(top, "Group")->setTitle(put.For("Group"));
+    auto* field = NewNamed<QLineEdit>(top, "Field");
+    field->setText(put.For("Field"));
+    field->setPlaceholderText(put.For("Field"));
+    NewNamed<QPlainTextEdit>(top, "Memo")
+        ->setPlainText(QStringLiteral("Warnings\n") + put.For("Memo"));
+    NewNamed<QTextBrowser>(top, "Browser")->setPlainText(put.For("Browser"));
+    auto* action = NewNamed<QAction>(top, "Action");
+    action->setText(put.For("Action"));
+    action->setToolTip(put.For("Action"));
+    TBoxSeen box;
+    box.Title = put.For("Box");
+    box.Text = put.For("Box");
+
+    TShownTexts shown;
+    shown.AddTree(top);
+    shown.AddBoxes(QStringLiteral("Box"), {box});
+    const QStringList missing = put.MissingFrom(shown.Japanese());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+  }
+
+  // The controls that hold items, also those not in front or not first.
+  void searchFindsJapaneseInItems() {
+    TPutTexts put;
+    QWidget top;
+    auto* box = NewNamed<QComboBox>(top, "Combo");
+    box->addItem(put.For("Combo"));
+    box->addItem(put.For("Combo"));
+    auto* tabs = NewNamed<QTabWidget>(top, "Tabs");
+    tabs->addTab(new QWidget, put.For("Tabs"));
+    tabs->addTab(new QWidget, put.For("Tabs"));
+    auto* list = NewNamed<QListWidget>(top, "List");
+    list->addItem(put.For("List"));
+    list->addItem(put.For("List"));
+    auto* table = NewNamed<QTableWidget>(top, "Table");
+    table->setColumnCount(2);
+    table->setRowCount(2);
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(put.For("Table")));
+    table->setItem(1, 1, new QTableWidgetItem(put.For("Table")));
+    NewNamed<QFileDialog>(top, "Dialog")->setNameFilter(put.For("Dialog"));
+
+    TShownTexts shown;
+    shown.AddTree(top);
+    const QStringList missing = put.MissingFrom(shown.Japanese());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+  }
+
+  // A chart: the axes of every axis rect, a graph, the title and a text item.
+  void searchFindsJapaneseInCharts() {
+    TPutTexts put;
+    QCustomPlot plot;
+    plot.setObjectName(QStringLiteral("Plot"));
+    plot.xAxis->setLabel(put.For("Plot"));
+    plot.yAxis->setLabel(put.For("Plot"));
+    plot.addGraph()->setName(put.For("Plot"));
+    plot.plotLayout()->insertRow(0);
+    plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, put.For("Plot")));
+    auto* second = new QCPAxisRect(&plot);
+    plot.plotLayout()->addElement(2, 0, second);
+    second->axis(QCPAxis::atBottom)->setLabel(put.For("Plot"));
+    (new QCPItemText(&plot))->setText(put.For("Plot"));
+
+    TShownTexts shown;
+    shown.AddTree(plot);
+    const QStringList missing = put.MissingFrom(shown.Japanese());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+  }
+
   // In English, the windows filled as a user fills them (a run, the version
   // box, the band model dialog; two curves, a fit, every classic analysis and
   // the boxes they bring) show no Japanese, but for what is Japanese by
@@ -237,7 +400,6 @@
       UseLanguage(TLanguage::Japanese);
     });
     TShownTexts shown;
-    std::vector<TBoxSeen> boxes;
     {
       TWindows windows;
       windows.Choose("N4");  // default parameters: a quick run
@@ -246,7 +408,8 @@
       TModalAnswerer answerer;
       answerer.ThenPressOk();
       windows.Choose("About1");
-      boxes = answerer.Boxes();
+      QVERIFY(!answerer.Boxes().empty());  // the version box
+      shown.AddBoxes(QStringLiteral("box of About1"), answerer.Boxes());
       windows.Choose("BandModel1");
       windows.Choose("N5");
       shown.AddTree(windows.Main());
@@ -273,7 +436,7 @@
         answerer.ThenPressOk();
         window.ClassicAnalyses()->SetMethod(static_cast<TClassicMethod>(m));
         window.findChild<QPushButton*>(QStringLiteral("ClassicAnalyseButton"))->click();
-        boxes.insert(boxes.end(), answerer.Boxes().begin(), answerer.Boxes().end());
+        shown.AddBoxes(QStringLiteral("box of classic analysis %1").arg(m), answerer.Boxes());
         shown.AddTree(*window.ClassicAnalyses());
       }
       // A fault the window itself words, in its status line while typing.
@@ -283,21 +446,9 @@
       QVERIFY(window.findChild<QLabel*>(QStringLiteral("Status"))->text().contains("not a number"));
       shown.AddTree(window);
     }
-    QVERIFY(!boxes.empty());  // the version box
-    for (const TBoxSeen& box : boxes) {
-      shown.Add(QStringLiteral("box"), box.Title);
-      shown.Add(QStringLiteral("box"), box.Text);
-    }
-    // Line by line, since a result text holds the exceptions among others.
-    const QRegularExpression byDesign(QStringLiteral("^LanguageJapanese1: 日本語$"));
-    QStringList japanese;
-    for (const QString& text : shown.Japanese()) {
-      for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (JapaneseCharacter.match(line).hasMatch() && !byDesign.match(line).hasMatch()) {
-          japanese << line;
-        }
-      }
-    }
+    QStringList japanese = shown.Japanese();
+    // By design: the language's own name in the menu.
+    japanese.removeAll(QStringLiteral("LanguageJapanese1: 日本語"));
     QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('\n'))));
   }
 
